Compare gives 0 for any two arrays, so sorting an array of rows has no order to work with: a row starting with "NAME" and one starting with "AGE" count as equal. Arrays should order by their first differing element, nested arrays included, and a shorter array should come first when it matches the start of the longer one. Arrays that contain themselves must not hang the comparison. Two integers must also order exactly: today 9007199254740992 and 9007199254740993 each compare as greater than the other. Equality of arrays stays by identity.

Compare is the ordering that the header offers for sorting and for the relational operators. At its end, arrays share one rule with objects, blocks, pointers and nils: two of the same type give 0. For nils that is right. For arrays it discards information, because a row is itself an array, and a list of rows is what somebody is most likely to want sorted.

Take two field rows, {"NAME", "C", 10, 0} and {"AGE", "N", 3, 0}. Under the present lines neither row is a string, a date, a logic or a symbol, so control reaches the final return 0 in both directions. A sort that relies on Compare therefore sees one group of equal values and has no reason to move anything. Under the new lines the first elements are compared as strings, so the NAME row against the AGE row gives 1 and the reverse gives -1.

The natural rule is lexicographic. I walk both arrays from the front, and the first pair of elements that differs decides the result. If one array ends first, the shorter one is smaller, so {1, 2} comes before {1, 2, 0}. This matches how byte-wise string comparison treats a prefix, so strings and arrays follow the same idea.

For each pair of elements that is not a pair of arrays I call Compare itself. That keeps one set of rules: numbers within the float delta still order as equal inside a row, and elements of different types follow the type code, as the header states. For example, a string against an array in the same position is decided by kString being 7 and kArray being 5, so the array comes first.

Nested arrays need more care. Arrays are held by reference, so an array can contain itself, and the header for the cycle collector is written around exactly that case. A plain recursive comparison of two such arrays would never return. I therefore remember every pair of arrays that the walk has started on and do not start on the same pair again.

Skipping a known pair is sound because of how the walk ends. As soon as any difference is found, the whole comparison returns. So a pair that has been met before has either been walked to its end without a difference, or is still open further out, where its remaining elements will be looked at later. In both cases walking it again adds nothing. The number of distinct pairs is finite, so the loop terminates.

The same record also helps with sharing. If one inner array appears many times in an outer one, and its counterpart does too, the pair is compared once and not once per appearance. A record of only the pairs that are currently open would stop the endless loop, but it would repeat that work, and the repetition multiplies with each level of nesting.

I use an explicit stack of ArrayPair entries instead of recursion. Each entry holds the two arrays and the next position, so deep nesting grows a vector and not the call stack. Compare calls CompareArrays, and CompareArrays calls Compare only for elements that are not both arrays, so the two functions never nest further than that. One detail matters in the loop: push_back can move the entries, so the reference to the top entry must not be used after it, and the position is advanced before that point.

A Usual can also hold a null array reference, since its constructor accepts any shared_ptr to ArrayData. Today a null array and an empty one compare as 0. I keep that by reading a null reference as an array with no elements, through the static default that EmptyOf returns. A null array then orders before any array that has elements, and no branch has to test for null separately.

Integers need attention as well, because rows often carry numbers. The numeric branch tests a == b and then compares AsDouble values. For 9007199254740992 and 9007199254740993 the equality is false, but both convert to the double 9007199254740992.0, so the less-than test fails and the result is 1 whichever value is on the left. Two rows that differ only in such a number would inherit the contradiction. With a direct comparison of the AsLong values, the result is -1 in one direction and 1 in the other.

This integer rule also applies outside arrays, and I want it there: a sort needs the two directions to agree wherever the numbers stand. For smaller integers the answer is the same as before, because their doubles are exact. A pair with a float in it still goes through the equality test and then the doubles, so the float delta keeps its effect.

I leave operator== alone. It compares shared pointers by address, and the header promises identity for arrays and objects, so callers may depend on it. The consequence is that two separate arrays holding the same elements give 0 from Compare and false from ==. That was already so when every pair of arrays gave 0, but it now looks more like a contradiction, so the comment at that branch should say it plainly. I also considered ordering objects, blocks and pointers by address, but that order would change from run to run and would mean nothing to a user, so they keep comparing as 0.

What callers notice is limited to arrays and large integers. A macro function takes the int result of Compare, and it will now probably see -1 or 1 for arrays where it saw 0. That is the requested difference. The signature does not change, so nothing else has to be touched. The comparison costs a small vector and a set entry per pair of distinct arrays, which seems acceptable for sorting rows; the same array on both sides returns 0 at once.

Tests should pin down both directions of each case: the NAME and AGE rows, a prefix against a longer array, a difference inside a nested array, and a null array against an empty one. Two separate arrays with equal elements should give 0 while == stays false. Two arrays that each contain themselves should give 0 and return, and adding a 1 to one and a 2 to the other should then give -1. That test should clear the arrays afterwards, since a self-reference keeps them alive. The two large integers belong there too, both bare and as the only element of a row.

@@ -4,12 +4,17 @@
  * reads that return references hand back function-local static empties from EmptyOf. Arrays are
  * created as TracedArray so the cycle collector can walk and clear their elements. Equality and
  * Compare treat integers and floats as one numeric kind, with float equality governed by
- * SetFloatDelta. Other values must hold the same alternative first.
+ * SetFloatDelta. Other values must hold the same alternative first. Arrays are equal only by
+ * identity, while Compare orders them by their elements.
  */
 #include "platform/runtime/usual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/cycles.h"
 #include "platform/runtime/settings.h"
@@ -23,6 +28,19 @@
 const T& EmptyOf() {
     static const T empty{};
     return empty;
+}
+
+// The elements of a value that holds an array. A null reference reads as an array without
+// elements, so it orders like an empty one.
+const ArrayData& ItemsOf(const Usual& v) {
+    const auto& a = v.AsArray();
+    return a ? *a : EmptyOf<ArrayData>();
+}
+
+// -1, 0 or 1 for a before, level with or after b.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 bool FloatEquals(double a, double b) {
@@ -204,7 +222,7 @@
             } else {
                 // The remaining types use their own ==: strings by bytes, shared pointers by
                 // address, so two arrays with equal elements differ unless they are the same
-                // array.
+                // array. Compare looks at the elements instead and gives 0 for such a pair.
                 return x == y;
             }
         },
@@ -221,9 +239,59 @@
     return a == b;
 }
 
+namespace {
+
+// Two arrays being compared side by side; next is the first position not looked at yet.
+struct ArrayPair {
+    const ArrayData* left;
+    const ArrayData* right;
+    size_t next;
+};
+
+// Orders two arrays by their first differing element, nested arrays included. When one array is
+// the start of the other, the shorter one comes first.
+int CompareArrays(const ArrayData& a, const ArrayData& b) {
+    if (&a == &b) return 0;
+    // The pairs still open, innermost last. A stack of our own, so that deep nesting does not
+    // use up the call stack.
+    std::vector<ArrayPair> open{{&a, &b, 0}};
+    // Every pair started so far. The first difference ends the whole comparison, so a pair met
+    // again is either known to match or still open further out; skipping it is right in both
+    // cases, and it is what ends the walk for arrays that contain themselves.
+    std::set<std::pair<const ArrayData*, const ArrayData*>> met;
+    met.emplace(&a, &b);
+    while (!open.empty()) {
+        ArrayPair& top = open.back();
+        const size_t leftSize = top.left->size();
+        const size_t rightSize = top.right->size();
+        if (top.next == std::min(leftSize, rightSize)) {
+            if (leftSize != rightSize) return ThreeWay(leftSize, rightSize);
+            open.pop_back();
+            continue;
+        }
+        const Usual& x = (*top.left)[top.next];
+        const Usual& y = (*top.right)[top.next];
+        // Advanced here, because push_back below may move the entry that top refers to.
+        ++top.next;
+        if (x.IsArray() && y.IsArray()) {
+            const ArrayData& l = ItemsOf(x);
+            const ArrayData& r = ItemsOf(y);
+            if (&l != &r && met.emplace(&l, &r).second) open.push_back({&l, &r, 0});
+        } else if (int c = Compare(x, y); c != 0) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int Compare(const Usual& a, const Usual& b) {
     if (a.IsNumeric() && b.IsNumeric()) {
-        // Equality is tested first, so numbers within the float delta order as equal.
+        // Two integers order exactly: as doubles, 2^53 and 2^53+1 would be the same number.
+        if (a.IsLong() && b.IsLong()) return ThreeWay(a.AsLong(), b.AsLong());
+        // With a float in the pair, equality is tested first, so numbers within the float delta
+        // order as equal.
         if (a == b) return 0;
         return a.AsDouble() < b.AsDouble() ? -1 : 1;
     }
@@ -241,7 +309,9 @@
         int c = a.AsSymbol().Name().compare(b.AsSymbol().Name());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Arrays, objects, blocks, pointers and nils of one type all compare as 0.
+    if (a.IsArray()) return CompareArrays(ItemsOf(a), ItemsOf(b));
+    // Objects, blocks, pointers and nils of one type all compare as 0: an order by address would
+    // change from run to run.
     return 0;
 }
 
